Arithmetic on i386 loses values that can be worked out. After `mov eax, 0x5000; sub esp, eax` the distance of esp from the CFA is unknown, while `sub esp, 0x5000` is followed. `lock or dword [esp], 0`, a common memory barrier, makes us forget the word it leaves unchanged, which may be a saved ebp. Follow 32-bit add, sub, and, or, xor, not and neg on registers where the known values determine the result. Keep what is known when an immediate, or `and`/`or` of a register with itself, changes nothing. Calls behind such code then keep their unwind rule.

The code treats most arithmetic as the end of knowledge. `arithmetic()` handles the two-operand opcodes, and apart from compares and the segment register forms every one of them ends in a forget: `state_.forget(kEax)` for the short accumulator forms, `forget_reg(size())` or `forget_operand(size())` for the rest. `arithmetic_immediate()` does compute something, but only add and sub on a register, plus the `and` that realigns esp, and `group_ff()` computes inc and dec on a register.

That is safe, but it is wasteful where it concerns esp. Take esp at CFA - 8 and the sequence `mov eax, 0x5000; sub esp, eax`. Once eax holds the constant 20480, opcode 0x29 has group 5 and form 1, so today it reaches `forget_operand(size())` and esp is unknown. The same subtraction written with an immediate goes through `plus` and gives CFA - 20488. The information is there in both cases; only the encoding differs. A call made with esp unknown probably gets no rule unless ebp happens to serve as the frame pointer.

The second loss is of a different sort. `lock or dword [esp], 0` is a well-known barrier on i386. It is opcode 0x83 with extension 1 and immediate 0, the operand is memory, and so it falls through to `forget_operand(4)`. If the word at esp is the ebp that has just been pushed, its place should be lost with it, although the instruction writes back exactly what it read. The cause is that nobody asks whether the operation changes its operand at all.

So I want two questions answered in one spot each: does an operation with this immediate leave any operand as it is, and what does an operation make of two known values. Both depend only on the operation number and on values, not on the instruction or the state, so they can be small local functions in front of the class's members, and the header can stay as it is. The operation numbers are the same in bits 3 to 5 of the opcode and in the ModRM extension, which lets the register and the immediate forms share them. Naming those numbers also makes the conditions easier to read than bare 0, 5 and 7.

For the first question, an immediate of 0 keeps the operand for add, or, sub and xor, and -1 keeps it for and. A compare writes nothing, so it always keeps it. adc and sbb must be excluded, because the carry may change the operand even when the immediate is 0. This holds for any operand width and for memory as well as registers, so the check can come before all others in `arithmetic_immediate()`. One consequence is that `and esp, -1` no longer counts as a realignment, which is right, since it rounds nothing.

For the second question, a constant source moves the destination through `plus` for add and sub, as the immediate form does now. Addition also works the other way round, so that `mov eax, -16; add eax, esp` gives a stack address in eax. The bit operations need both sides constant. I do not want to guess at `and` of a stack address with a mask in a register: only esp with a negative immediate is realigned, and that condition stays where it is. Everything else gives an empty `Value`, which is what forgetting leaves.

A register combined with itself needs its own treatment, because the result does not depend on knowing the value. xor and sub give 0, so eax after `xor eax, eax` becomes `constant(0)` instead of unknown. and and or leave the register alone and only set flags, so `or ebp, ebp` must not lose ebp. sbb of a register with itself yields 0 or -1 depending on the carry and stays unknown. The present comment says that xor with itself needs no more than to be forgotten; this stops being true once a constant can take part in later arithmetic, so it has to go.

Width is the main trap. A byte or 16-bit operation replaces only part of the register, and a sign-extended 16-bit immediate would put wrong bits in the upper half. The new computations therefore require an odd opcode and no `in_.word`, and the narrow forms are forgotten as before unless they change nothing. The existing add and sub with an immediate do not look at `in_.word`. I leave that result alone, because it is a separate question, and restrict the 16-bit exclusion to the bit operations.

Memory destinations also stay forgotten when the operation really changes them. `arithmetic_immediate()` already makes that choice, and following read-modify-write on slots would add risk without helping esp. A memory source is fine, though: `operand()` already supplies it for the 0x8B move. `group_f6()` gets the same care, so that not and neg of a constant in a 32-bit register give the computed constant, using `negative` so that the smallest number causes no overflow. If the value is not a constant, it is forgotten.

The short accumulator forms, such as opcode 0x05 for `add eax, imm32`, now read `in_.immediate`. The instruction layout describes that field as sign-extended, and the decoder has to consume those bytes for the length anyway, but it is still worth confirming that it fills the field for forms 4 and 5. Joining paths should need nothing new: constants already occur through 0xC7 moves, and a loop that counts a register will probably lose the constant at the join.

Tests should pin down the `sub esp, eax` sequence at CFA - 20488, and the same sequence with eax unknown, which must still lose esp. They should also check that the barrier directly after `push ebp` keeps the saved place, while `or dword [esp], 1` does not. Beyond that I would cover `xor eax, eax` giving 0, `or ebp, ebp` keeping the entry value, `sbb eax, eax` staying unknown, `adc` with 0 being forgotten, and a 16-bit `or` on a constant register being forgotten.

@@ -4,12 +4,51 @@
 
 namespace quarl::frames {
 
+namespace {
+
+// As bits 3 to 5 of the opcodes below 40 number them, and the extension of the opcodes 80 to 83.
+enum Operation : unsigned { kAdd, kOr, kAdc, kSbb, kAnd, kSub, kXor, kCompare };
+
+// Whether any operand stays as it is, as with the `lock or dword [esp], 0` of a memory barrier. adc and sbb have a
+// carry to add.
+bool keeps(unsigned operation, int32_t number) {
+  if (operation == kAdc || operation == kSbb) return false;
+  if (operation == kAnd) return number == -1;
+  return operation == kCompare || number == 0;
+}
+
+// What becomes of two values of 32 bits: one moved by a constant, or a constant made of two. Else it is unknown.
+Value combine(unsigned operation, const Value& to, const Value& from) {
+  if (from.kind != Value::kConstant)
+    return operation == kAdd && to.kind == Value::kConstant ? from.plus(to.offset) : Value{};
+  if (operation == kAdd) return to.plus(from.offset);
+  if (operation == kSub) return to.plus(negative(from.offset));
+  if (to.kind != Value::kConstant) return {};
+  if (operation == kOr) return constant(to.offset | from.offset);
+  if (operation == kAnd) return constant(to.offset & from.offset);
+  return operation == kXor ? constant(to.offset ^ from.offset) : Value{};
+}
+
+}  // namespace
+
 void I386Execution::arithmetic() {
   unsigned group = in_.opcode >> 3 & 7, form = in_.opcode & 7;
-  if (group == 7 || form > 5) return;  // compares, and segment registers pushed and popped below
-  if (form == 4 || form == 5) return state_.forget(kEax);
+  if (group == kCompare || form > 5) return;  // compares, and segment registers pushed and popped below
+  const bool whole = (form & 1) != 0 && !in_.word;
+  if (form == 4 || form == 5) {
+    if (keeps(group, in_.immediate)) return;
+    return state_.set(kEax, whole ? combine(group, state_.reg(kEax), constant(in_.immediate)) : Value{});
+  }
   bool to_reg = form >= 2;
-  // xor of a register with itself is 0, and needs no more than to be forgotten.
+  const bool itself = !in_.operand.memory && in_.operand.reg == in_.reg;
+  if (itself && (group == kOr || group == kAnd)) return;  // only sets the flags
+  if (whole && (to_reg || !in_.operand.memory)) {
+    const Value own = state_.reg(in_.reg), other = operand();
+    Value value = to_reg ? combine(group, own, other) : combine(group, other, own);
+    // This is 0 whatever the register held.
+    if (itself && (group == kSub || group == kXor)) value = constant(0);
+    return to_reg ? state_.set(in_.reg, value) : set_operand(value);
+  }
   if (to_reg)
     forget_reg(size());
   else
@@ -17,11 +56,13 @@
 }
 
 void I386Execution::arithmetic_immediate() {
-  if (in_.reg == 7) return;
-  bool moves = in_.opcode != 0x80 && !in_.operand.memory && (in_.reg == 0 || in_.reg == 5);
-  if (moves) return set_operand(operand().plus(in_.reg == 0 ? in_.immediate : negative(in_.immediate)));
-  const bool rounds = in_.opcode != 0x80 && in_.reg == 4 && in_.immediate < 0;
-  if (rounds && !in_.operand.memory && in_.operand.reg == kEsp) return state_.realign();
+  if (keeps(in_.reg, in_.immediate)) return;
+  const bool followed = in_.opcode != 0x80 && !in_.operand.memory;
+  const bool rounds = in_.reg == kAnd && in_.immediate < 0;
+  if (followed && rounds && in_.operand.reg == kEsp) return state_.realign();
+  // The sign of 16 bits would reach into the upper half of a constant.
+  const bool moves = in_.reg == kAdd || in_.reg == kSub;
+  if (followed && (moves || !in_.word)) return set_operand(combine(in_.reg, operand(), constant(in_.immediate)));
   forget_operand(in_.opcode == 0x80 ? 1 : 4);
 }
 
@@ -91,7 +132,12 @@
 
 void I386Execution::group_f6() {
   if (in_.reg < 2) return;
-  if (in_.reg < 4) return forget_operand(size());
+  if (in_.reg < 4) {  // not, neg
+    const bool whole = in_.opcode == 0xF7 && !in_.word && !in_.operand.memory;
+    const Value value = whole ? operand() : Value{};
+    if (value.kind != Value::kConstant) return forget_operand(size());
+    return set_operand(constant(in_.reg == 2 ? ~value.offset : negative(value.offset)));
+  }
   state_.forget(kEax);
   state_.forget(kEdx);
 }
